The row scaling test tries windows that reach past the scaled picture only with whole-factor shrinks, and compares with ScaleImage only for whole-picture windows. Cover overhanging windows at uneven factors, check each window against the same cut of ScaleImage's result, and name the window in failures.

RowScaler promises that every kept pixel is exactly what ScaleImage followed by CutOut gives, with black outside the scaled picture. The test holds only part of that promise. The two window cases that leave the picture, {-2, -1, 10, 5} and {40, 40, 4, 3}, both shrink 24x12 to 6x3, which is a factor of 4 each way. The neighbouring uneven case, 20x10 to 16x23 with window {0, 4, 16, 15}, stays inside its picture. A wrong offset between the window and the kept columns or rows could therefore go unnoticed when the factor is uneven and the window overhangs.

The comparison has a similar gap. Each target pixel is checked against ReferenceScaledPixel or kBlack, but ScaleImage is compared only when the window equals the whole scaled picture. For {1, 0, 4, 3} nothing compares the scaler with ScaleImage at all. I scale the source once per case, cut the window out of the result and compare the bytes. The existing whole-picture check stays and uses the same scaled image, so it still tests ScaleImage without CutOut in between. The reference comparison stays too, because ScaleImage and RowScaler probably share code and could be wrong together.

The new windows overhang different corners and edges, and one keeps a single pixel. For 23x13 to 7x5 with window {-3, -2, 6, 4}, target pixel (3, 2) is scaled pixel (0, 0), and the three columns and two rows before it must be black. For 13x7 to 29x17 with window {20, 10, 15, 12}, target pixel (8, 6) is the last scaled pixel (28, 16), while (9, 6) must be black. The whole-factor case with window {5, -1, 3, 3} keeps just the last column, beside black on its right and above.

Several cases now share their sizes and differ only in the window. Today a mismatch at (3, 2) in the first example reads "23x13 to 7x5 at 3, 2", which does not say which window failed. With the window in the message it ends in "at 3, 2 of window -3, -2, 6x4". The byte comparison reports its sizes and window in the same way. These expectations rest on the scaler's documented contract, so the scaler itself needs no change.

@@ -180,6 +180,12 @@
         {20, 10, 16, 23, {0, 4, 16, 15}},    // cut to the middle rows
         {24, 12, 6, 3, {-2, -1, 10, 5}},     // a black band all round
         {24, 12, 6, 3, {1, 0, 4, 3}},        // whole factors but only a window kept
+        {24, 12, 6, 3, {5, -1, 3, 3}},       // whole factors, over the top right corner
+        {23, 13, 7, 5, {-3, -2, 6, 4}},      // uneven shrinking, over the top left corner
+        {23, 13, 7, 5, {3, -2, 1, 9}},       // one column, taller than the picture
+        {13, 7, 29, 17, {20, 10, 15, 12}},   // uneven enlarging, over the bottom right corner
+        {20, 10, 31, 15, {-4, 12, 40, 8}},   // wider than the picture, over its bottom edge
+        {7, 5, 37, 11, {36, 10, 1, 1}},      // the last pixel alone
         {24, 12, 6, 3, {40, 40, 4, 3}},      // nothing of the picture in the window
         {4101, 4100, 3, 2, {0, 0, 3, 2}},    // an area whose sums need more than 32 bits
     };
@@ -198,11 +204,18 @@
                 const Rgb expected = inside ? ReferenceScaledPixel(source, c.scaledWidth, c.scaledHeight, sx, sy) : kBlack;
                 ASSERT_EQ(GetPixel(scaler.target, x, y), expected)
                     << c.sourceWidth << "x" << c.sourceHeight << " to " << c.scaledWidth << "x" << c.scaledHeight
-                    << " at " << x << ", " << y;
-            }
-        }
+                    << " at " << x << ", " << y << " of window " << c.window.x << ", " << c.window.y << ", "
+                    << c.window.width << "x" << c.window.height;
+            }
+        }
+        // Any window is the same cut of the whole scaled picture, byte for byte.
+        const Image whole = ScaleImage(source, c.scaledWidth, c.scaledHeight);
+        const Image cut = CutOut(whole, c.window.x, c.window.y, c.window.width, c.window.height);
+        EXPECT_TRUE(cut.pixels == scaler.target.pixels)
+            << c.sourceWidth << "x" << c.sourceHeight << " to " << c.scaledWidth << "x" << c.scaledHeight
+            << " window " << c.window.x << ", " << c.window.y << ", " << c.window.width << "x" << c.window.height;
         if (c.window == Rect{0, 0, c.scaledWidth, c.scaledHeight}) {
-            EXPECT_TRUE(ScaleImage(source, c.scaledWidth, c.scaledHeight).pixels == scaler.target.pixels);
+            EXPECT_TRUE(whole.pixels == scaler.target.pixels);
         }
     }
     // Sizes that cannot be: no scaler, and ScaleImage gives an empty image.
